The update service always runs with its built-in limits: 128 connections in total, 8 per account, and 5 seconds for a client to send its request. An administrator of a busy terminal server or a very small machine cannot adjust them without a rebuild. Let the command line set them with `--connections N`, `--per-account N` and `--patience SECONDS`. Counts may run from 1 to 1024 and seconds from 1 to 600. Any other value gets the usage text and exit code 64, as an unknown option does. A limit that is not given keeps its present default, and the usage text describes the new options.

`main` constructs the service with `TUpdateService service(folder)`, so the second constructor parameter always takes its default. That parameter is a `TServiceLimits`, which holds `MaxConnections` at 128, `MaxPerAccount` at 8 and `RequestPatience` at five seconds. The service class is therefore already adjustable, but the program gives nobody a way to adjust it. On a terminal server, where many people may share one account, 8 connections per account can be too few, while a small machine may not want 128 conversations at once.

The argument loop is where the gap shows. It accepts `--service`, and it accepts `--dir` or `--log` when a value follows. Everything else reaches the final `else`, which prints `Usage` and returns 64. With `--connections 32` the loop looks at `--connections`, finds no branch for it, and the program ends with 64 before it serves anything.

I want three value options, one for each member of `TServiceLimits`. The command line is the right place for them, because it is already where this program learns its folder and its log file, and a service manager's configuration can carry arguments. The header says the service takes its update settings from the folder's own Norvane.ini, so reading the limits from there is conceivable. However, that file describes the installation, whereas these limits describe the service process, and using it would add a settings format to what is only a matter of starting the program.

The parsing goes into two small helpers in the unnamed namespace. `WholeNumber` turns text into a number between 1 and a given maximum, or returns nothing. `SetLimit` takes an option and its value, and returns false when the option is not a limit or the value is unsuitable. The loop then needs one more branch: if a value follows and `SetLimit` accepts the pair, it skips the value. Any refusal falls through to the existing `else`, so a bad number gets the same usage text and the same 64 as an unknown option, without a second error path.

I choose `std::from_chars` over `std::stoul` because `std::stoul` accepts leading blanks and a minus sign, stops silently at trailing text, and throws on failure. `main` has no `try` around the loop, so an exception there would end the program abruptly. `from_chars` on a `std::size_t` takes digits only and reports where it stopped, so comparing that position with the end of the text rejects `5s`, `-1` and `+5`, while the empty string comes back as an error. A number too large for the type comes back as an error instead of wrapping around.

Zero has to be refused, since a service that admits no connection or gives a client no time is of no use to anyone. An upper bound matters too: each conversation runs on a thread of its own, so I stop both counts at 1024. For the patience I stop at 600 seconds, which is generous for sending one request and keeps the conversion to milliseconds far away from any overflow. Because the usage text is all that a refused value produces, it has to state both ranges.

With the new branch, `--connections 32 --patience 10` leaves `MaxConnections` at 32, `RequestPatience` at 10000 milliseconds and `MaxPerAccount` at its default of 8. With `--patience 5s`, `from_chars` reads 5 and stops at the `s`, so `SetLimit` returns false and the program prints the usage and returns 64. A final `--per-account` with nothing after it fails the `i + 1 < arguments.size()` check and ends the same way. If an option is repeated, the later value wins, as already happens with `--dir`.

I do not compare the two counts with each other. `--connections 4` on its own leaves the per-account default of 8 above the total, and refusing that would force an administrator to give two options in order to lower one. The header describes the total as a separate bound for any connection, so the lower total should still hold. The comment at the top of the file lists the options, so it has to gain the new ones along with `Usage`.

A test should start the program with each option at 1 and at its maximum and expect it to serve, then try 0, one past the maximum, `5s` and a missing value, and expect 64. A test with `--per-account 1` could hold one connection open and check that a second one from the same account is closed. `NORVANE_UPDATE_ENDPOINT` gives such tests an endpoint of their own. Starting without any of the new options should still give 128, 8 and five seconds, because `limits` is default-constructed.

@@ -1,9 +1,12 @@
-// norvane-service [--service] [--dir FOLDER] [--log FILE]: the update service of an installation
+// norvane-service [--service] [--dir FOLDER] [--log FILE] [--connections N] [--per-account N]
+// [--patience SECONDS]: the update service of an installation
 // IT owns. It brings the installation at FOLDER (the folder of this program when not given) up
 // to date for whoever asks at the endpoint: the one the service manager passes, or its own. Its
 // log goes to standard error (systemd's journal), or to the end of FILE (Windows, where a
 // service has none). --service: started by Windows's service control manager, which it then
-// answers; without it, a plain program.
+// answers; without it, a plain program. --connections, --per-account: how many connections it
+// holds at once, in total and for one account; --patience: how long a client has for its
+// request. Each keeps the default of TServiceLimits when not given.
 #include "CommandLine.h"
 #include "DebugOutput.h"
 #include "LocalChannel.h"
@@ -12,24 +15,61 @@
 #include "SharedLibrary.h"
 #include "UpdateService.h"
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace {
 constexpr const char* ServiceName = "NorvaneUpdate";
-constexpr const char* Usage = "usage: norvane-service [--service] [--dir FOLDER] [--log FILE]\n";
+constexpr const char* Usage =
+    "usage: norvane-service [--service] [--dir FOLDER] [--log FILE]\n"
+    "                       [--connections N] [--per-account N] [--patience SECONDS]\n"
+    "N is a whole number from 1 to 1024, SECONDS one from 1 to 600.\n";
+constexpr std::size_t MostConnections = 1024; // each is a thread
+constexpr std::size_t MostPatience = 600;     // seconds
+
+// The number `text` spells in digits alone, from 1 to `most`; nothing for any other text.
+std::optional<std::size_t> WholeNumber(const std::string& text, std::size_t most) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number == 0 || number > most)
+    return std::nullopt;
+  return number;
+}
+
+// Sets the limit `option` names; false when it names none or cannot take `value`.
+bool SetLimit(TServiceLimits& limits, const std::string& option, const std::string& value) {
+  const bool patience = option == "--patience";
+  if (!patience && option != "--connections" && option != "--per-account")
+    return false;
+  const auto number = WholeNumber(value, patience ? MostPatience : MostConnections);
+  if (!number)
+    return false;
+  if (patience)
+    limits.RequestPatience = std::chrono::seconds(*number);
+  else
+    (option == "--connections" ? limits.MaxConnections : limits.MaxPerAccount) = *number;
+  return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
   platform::RestrictLibrarySearch();
   const std::vector<std::string> arguments = platform::CommandLineArguments(argc, argv);
   std::string folder = platform::ExtractFilePath(platform::CurrentExecutablePath()), log;
+  TServiceLimits limits;
   bool managed = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] == "--service") {
       managed = true;
     } else if (i + 1 < arguments.size() && (arguments[i] == "--dir" || arguments[i] == "--log")) {
       (arguments[i] == "--dir" ? folder : log) = arguments[i + 1];
+      ++i;
+    } else if (i + 1 < arguments.size() && SetLimit(limits, arguments[i], arguments[i + 1])) {
       ++i;
     } else {
       std::cerr << Usage;
@@ -47,7 +87,7 @@
         throw std::runtime_error(folder + ": no such folder");
       const std::string endpoint = platform::UpdateServiceEndpoint();
       platform::TLocalListener listener(endpoint);
-      TUpdateService service(folder);
+      TUpdateService service(folder, limits);
       {
         std::lock_guard guard(lock);
         if (stopping)
